When I print the map with an entry selected, the text below the grid says something like "chain of 3 sectors, 1 numbered" and stops there. It doesn't say which sectors of the chain went unnumbered or which entry's chain took their cells. It also doesn't say when the chain breaks off, whether by looping back on itself or by running into a value that names no sector. On a damaged image that is exactly what I need to know. Please have the text explain both. A chain that ends at FAT_END and keeps all its cells should print as it does today.

With an entry selected, FormatMap walks its chain through ListEntryChain, prints one line per numbered cell, and heads those lines with the entry's name, the chain's length and the count of numbered cells. The walk already knows more than this text says. Its end carries a stop reason, the value that stopped it and the last sector visited, yet the heading uses only walk.end.length.

There are two separate gaps. The first is in the loop over walk.sectors: a sector whose state is not CELL_FILE_SELECTED is skipped by a bare continue. It still counts in the length, so the reader sees that the two numbers differ but has to work out which sectors make the difference. Nothing in this part of the text names the entry that holds them.

The second gap is the end of the chain. A walk can stop at FAT_END, at a sector it has already visited, or at a value that names no sector. The present text is the same for all three. A file whose FAT runs from sector 10 to sector 11 and then into a free marker reads "chain of 2 sectors, 2 numbered", exactly like a sound file of two sectors.

Take a cross-linked case first. Entry 3 has the chain 10, 11, 12, and entry 7, named B.BIN, starts at sector 11, with FAT_END in sector 12. Today the text gives "chain of 3 sectors, 1 numbered" and the single line "  0: sector 10". With the new code the same two lines are followed by "not numbered: 2 sectors whose cells show a later entry" and then by "  1-2: sectors 11, 12: entry 7 "B.BIN"". Nothing is said about the end, because the chain ends properly.

For the broken case, sector 11 holds 0xFFFF after sector 10. The heading and the two numbered lines stay as they are, and one more line follows: "chain broken: the FAT value of sector 11 is 0xFFFF (FAT_FREE), which names no sector". If sector 11 linked back to sector 10 instead, the line would say that it links back to sector 10, already in the chain.

For the owners I use FindSectorOwners, which gives, for each sector, the highest live entry whose chain reaches it. It is documented as the entry that decides the sector's cell in the map, so it answers the question the skipped sector raises. The map's own state can't do that: it only separates the selected chain from the others, without saying which other. Working the owner out here by walking every entry again would repeat a rule the model already holds.

I decide which sectors are taken from the owners alone, by comparing the owner with selected, and not from the cell state. Every sector in the walk is reached by the selected entry, so its owner is that entry or one with a higher index, never -1. That makes it safe to look up the owner's name without a further guard, and it keeps the selected entry from ever being listed as having taken its own cell. By the documented meaning of the two structures, the numbered count and the taken count should add up to the chain's length.

I considered putting the taken sectors in among the numbered ones, in place of the continue. That mixes two kinds of line in a list that today means one thing, namely a number printed on a cell and the sector it belongs to. A separate block below leaves that list intact and lets its heading say why these sectors carry no number.

One line per taken sector would also be poor output. When two chains meet, both follow the same FAT links from there on, so the later entry usually holds the whole rest of the selected chain. A long file would then repeat the same name hundreds of times. I therefore group consecutive positions with the same owner into one line, with the positions as a range and the sectors listed by SectorListText. If a third entry with a higher index than both joins further along, the owner changes and a new line starts.

The end needs some care over who holds the bad value. When at least one sector was visited, the value is the FAT entry of end.last. When none was, the entry's own first sector is what names no sector, and end.last is -1. The text has to distinguish these, or it would speak of the FAT value of sector -1. Today such an entry prints "chain of 0 sectors, 0 numbered", which looks just like an empty file. A link back can't occur with nothing visited, because the walk starts with no sector marked.

For the value itself I print four hex digits, which suits the markers, and add the marker's name when IsFatMarker says there is one. FatValueInfo holds no name for other values, so the check must come before the name is used. FAT_END never gets this far, since it gives CHAIN_END and an empty string. An entry not in use also ends at FAT_END with an empty chain, so it gets no extra text either.

The taken lines name entries the way the heading names the selected one, so I move that wording into EntryText and use it in both places. The heading still reads "selected: entry 3 " followed by the quoted name. Going through DisplayName matters for the other entries too: their names come from the image and may hold control bytes, and the program's fuzz tests require the map's text to be safe for a terminal. The remaining text is fixed words and numbers.

The cost is one more walk over the directory's chains each time a selected map is printed, which is negligible for a single master block. Both new pieces return an empty string when they have nothing to report, so a sound chain that keeps all its cells prints as before, and so does a map with nothing selected. Other outputs probably have words of their own for how a chain stops; whether they should share this wording still has to be checked, and I leave them alone.

Tests should pin down the cross-linked case with its range and the owner's name, and a case with a single taken sector, which needs the singular heading and no range. A third entry joining later should give two lines. For the end, I want a loop, a marker, an unnamed value such as 0x01F0, and a bad first sector with an empty chain. A sound chain should be compared whole, to show that nothing is printed after its numbered lines before the legend.

@@ -1,5 +1,6 @@
 /*
- * Prints the sector map as a terminal grid with the selected chain and the legends below it.
+ * Prints the sector map as a terminal grid with the selected chain and the legends below it. When
+ * the chain breaks off, or other entries hold some of its cells, the text below the grid says so.
  * FormatMap turns the map's states into GridCells, FormatGrid lays them out without knowing where
  * they came from, and the legend functions explain the letters, colours and marks. Whether the
  * image has a map label decides both the extra mark column and the legend of unread sectors, so
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "chain_walk.h"
 #include "map_geometry.h"
@@ -16,6 +19,12 @@
 #include "vocabulary.h"
 
 namespace {
+
+// Names an entry the way all the text below the grid does: entry 7 "B.BIN".
+std::string EntryText(const AreaImage& image, int entry, NameMode mode) {
+    return "entry " + std::to_string(entry) + " " +
+           DisplayName(EntryNameBytes(image.block, entry), mode, true);
+}
 
 // Pads the text to three columns, so an empty one gives a plain swatch and the grid stays aligned.
 // The closing reset keeps the fill from running into the next cell.
@@ -24,6 +33,61 @@
     char out[80];
     snprintf(out, sizeof out, "\x1b[48;2;%d;%d;%dm\x1b[38;2;0;0;0m%3s\x1b[0m", c.r, c.g, c.b, text);
     return out;
+}
+
+// The sectors of the selected chain whose cells show another entry, "" when there are none. Chains
+// that meet share the FAT's links from there on, so a line for each sector would mostly repeat one
+// name; each line covers a stretch of the chain that a single entry holds.
+std::string FormatTakenSectors(const AreaImage& image, const ChainList& walk, int selected,
+                               NameMode mode) {
+    SectorOwners owners = FindSectorOwners(image.block);
+    std::string lines;
+    int taken = 0;
+    int k = 0;
+    while (k < walk.end.length) {
+        // The selected chain reaches this sector, so the owner is that entry or a later one, never
+        // -1.
+        int owner = owners.entry[walk.sectors[k]];
+        int first = k;
+        std::vector<int> stretch;
+        for (; k < walk.end.length && owners.entry[walk.sectors[k]] == owner; ++k)
+            stretch.push_back(walk.sectors[k]);
+        if (owner == selected)
+            continue;
+        taken += (int)stretch.size();
+        lines += "  " + std::to_string(first);
+        if (stretch.size() > 1)
+            lines += "-" + std::to_string(k - 1);
+        lines += (stretch.size() == 1 ? ": sector " : ": sectors ") + SectorListText(stretch) +
+                 ": " + EntryText(image, owner, mode) + "\n";
+    }
+    if (taken == 0)
+        return "";
+    return "not numbered: " + std::to_string(taken) +
+           (taken == 1 ? " sector whose cell shows" : " sectors whose cells show") +
+           " a later entry\n" + lines;
+}
+
+// Why the selected chain breaks off, "" when it ends at FAT_END as it should.
+std::string FormatChainEnd(const ChainEnd& end) {
+    if (end.stop == CHAIN_END)
+        return "";
+    // A walk that visited no sector was stopped by the entry itself, not by a FAT value.
+    std::string out = "chain broken: ";
+    if (end.last < 0)
+        out += "the entry's first sector";
+    else
+        out += "the FAT value of sector " + std::to_string(end.last);
+    if (end.stop == CHAIN_REVISIT)
+        return out + " links back to sector " + std::to_string(end.value) +
+               ", already in the chain\n";
+    char value[16];
+    snprintf(value, sizeof value, " is 0x%04X", end.value);
+    out += value;
+    // Only the markers have a name; the other values that name no sector are just numbers.
+    if (IsFatMarker(end.value))
+        out += std::string(" (") + FatValueInfo(end.value).name + ")";
+    return out + ", which names no sector\n";
 }
 
 }  // namespace
@@ -124,7 +188,8 @@
 
     if (selected >= 0) {
         // The numbered cells in chain order; a cell that a later entry's
-        // chain also reaches shows that entry, as in the viewer.
+        // chain also reaches shows that entry, as in the viewer. Those
+        // cells come after the numbered ones, then why the chain broke off.
         ChainList walk = ListEntryChain(image.block, selected);
         char text[160];
         int numbered = 0;
@@ -132,19 +197,22 @@
         std::string lines;
         for (int k = 0; k < walk.end.length; ++k) {
             int s = walk.sectors[k];
-            // A sector another entry decides is skipped but still counts in the chain's length:
-            // with one of three taken, the text says "chain of 3 sectors, 2 numbered".
+            // A sector another entry decides is left to FormatTakenSectors but still counts in the
+            // chain's length: with one of three taken, the text says "chain of 3 sectors, 2
+            // numbered" and names the third sector's entry below the numbered ones.
             if (map.state[s] != CELL_FILE_SELECTED)
                 continue;
             ++numbered;
             snprintf(text, sizeof text, "  %d: sector %d\n", (int)map.position[s], s);
             lines += text;
         }
-        snprintf(text, sizeof text, "\nselected: entry %d ", selected);
-        out += text + DisplayName(EntryNameBytes(image.block, selected), mode, true);
+        out += "\nselected: " + EntryText(image, selected, mode);
         snprintf(text, sizeof text, ", chain of %d sector%s, %d numbered\n", walk.end.length,
                  walk.end.length == 1 ? "" : "s", numbered);
         out += text + lines;
+        // Both are "" for a chain that ends at FAT_END and keeps all its cells.
+        out += FormatTakenSectors(image, walk, selected, mode);
+        out += FormatChainEnd(walk.end);
     }
     out += "\n" + FormatLegend(colour) + FormatReadLegend(image);
     return out;
